The contents pane tests follow only part of the awkward bill. Edit limits are tried on its first three rows, and deletion of a ration is judged by the file alone, so a grid that disagrees with the library afterwards could go unnoticed. Nothing checks that declining the deletion of a ration changes nothing, or that a rejected code leaves the detail rows in the file alone. The blank ration row is not followed through a change of profession and back, nor put back afterwards. Please cover these cases, and ask for the ration browser from more kinds of rows.

The fixture opens a bill whose contents are described in the class comment: First, then Sub with two rations, Empty, o'clock with the ration X1, and then Both. The only confirmation that this bill is loaded is that row 4 reads Empty. The tests rely on much more than that, because they address rows by number and assume that a particular number is a content, a second-level content or a ration. I want the fixture to state that assumption once, so that a changed library fails there and not somewhere later.

The compact way to state it is the outline level of each row. ContentPane documents level 0 for contents, level 1 for second-level contents and level 2 for rations, and KeyedGrid offers both level() and nodeEnd(). A small helper that walks from row 0 to nodeEnd(0) and writes one digit a row gives 0122112 for First and everything below it. Both stays outside that text, because it is the next content and ends the subtree of First.

I considered comparing the texts of all rows instead. The class comment gives the ration codes in capitals, while the file holds at least one code as a1-2, so the exact displayed text of a ration is something I would be guessing. Levels avoid that question, and they are what the deletion cases depend on anyway. The existing check that row 4 reads Empty stays beside the new one.

The deletion test is where the gap matters most. It answers Yes, runs command 403 and compares SubNum and Deh of content 41 in the file. It never looks directly at the grid. The second and third cases depend on rows having moved up, so a wrong grid would probably disturb them, but only as a confusing failure in a later case. After the third case nothing would notice a stale row at all.

Take the first case, row 2 with a ration below it. The present check expects 1||1|a1-2|2|NULL|3|X1 from the file and says nothing else. With the new checks the outline before the command is 0122112, and taking out the digit at position 2 gives 012112, which the grid must show afterwards. The text that stood in row 3 must also stand in row 2. The second case then starts from 012112 and must end at 01112, and the third must end at 0111.

I derive the expected outline from the one before the command, so the table of cases does not need another column. The text of the row below is needed as well, because the two rations of Sub have the same level: if the wrong one of them were removed, the outline would look right. Comparing the text catches that, since the surviving row has to be the one that was below.

The opposite answer has no test. A user who dismisses the question expects both the grid and the file to stay as they are. I dismiss the box with Esc instead of pressing a No button, because ModalAnswers itself closes unforeseen message boxes with Esc, and so the test does not depend on which second button the box offers. I run this for rows 2, 3 and 6, which are the three rations in the outline, and I require exactly one message each time. Without that count, a command that silently did nothing would pass as a declined deletion.

Several tests need to know that the file is untouched, and the present comparison for the blank ration reads only the ids of tblContDe. That would miss a changed code or a changed SubNum in an existing row. One helper in the fixture that reads ID, ContID, SubNum and Deh in the order of ID still notices added and removed rows and also notices changed ones. It goes through rowsInFile(), which reads as another program does, so it sees what has really reached the file.

The rejection test can use the same helper. It types zz into row 2, confirms that the editor stays open, cancels, and then asks for a library that is not listed. It checks the messages and the restored text of the cell, but a value written before the message appeared would remain unnoticed in the file. Comparing the detail rows from before the typing with those after the refused EditBillContDe() call covers both refusals at once.

The blank ration row is known only to the window, and the pane describes it through blankRation(), where an empty contID means that there is none. The present test watches its position and its library, but not this description. I check that there is none at the start and that afterwards its parts agree with the cells of the row at which the blank stands. BlankRation has no comparison operator, so a helper turns it into a list of its three texts, which also makes a failure readable.

That leaves the life of the blank row across a reload. I add it below Sub, choose the next profession and then the first one again, and call cboProfession_Click() each time, because that is the documented way to show the contents for the profession just chosen. Changing the index both ways avoids relying on a reload for an unchanged profession. The row count must return to what it was before the blank was added, since the file never held the row.

From there addBlankRation() can be tried both ways. Its contract is that it adds the row if the second-level content is there. Content 41 has the SubNum values 1, 2 and 3 in the deletion test, so a blank whose subNum is 99 must change nothing. The one remembered from before must bring the count up by one and give the same description again. I do not pin down the current row after this call, because its contract does not speak of it.

The edit limit test covers rows 0, 1 and 2, and decides whether the library list may open by asking if the row is row 2. I add rows 4, 6 and 7, which gives each kind of row a second example: 200 typed characters must end up as 50 in Empty and Both and as 150 in X1. The condition then has to follow the level of the row, since for row 6 the present comparison would expect no list although it is a ration. The comment beside it needs the same correction.

The browser test presses F4 on rows 0, 1 and 6 and expects a single request for AWKWARD. I add rows 4, 5 and 7, so that second-level contents with and without rations and a second content are included. The expected list does not change, and row 6 goes last, so the requests from every other row would show up before the one that is wanted. All of this stays within the tests and uses only what the pane, the grid and the test support already offer. The comment at the top of the file has to mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Drives the contents pane through the whole editor on a library built to be awkward. Its tests
- * check the profession list, library names, edit limits, the single blank ration row, deletion of
- * ration rows, rejection messages and the request for the ration browser. The fixture opens tree
- * node K030101 and then its first bill; ModalAnswers supplies the answers to the boxes the pane
- * shows.
+ * check the profession list, library names, edit limits, the single blank ration row and its return
+ * after a reload, deletion of ration rows in grid and file, a declined deletion, rejection messages
+ * and the request for the ration browser. The fixture opens tree node K030101 and then its first
+ * bill; ModalAnswers supplies the answers to the boxes the pane shows.
  */
 #include "editor/contents/ContentPane.h"
 
@@ -38,6 +38,20 @@
         user.click(user.bills(), 0, u"Name"_s);
         // Row 4 reading Empty confirms that the bill described in the class comment is loaded.
         EXPECT_EQ(grid->text(4, cont), u"Empty"_s);
+        EXPECT_EQ(outline(), u"0122112"_s);
+    }
+
+    /// The levels of First and of the rows below it, one digit a row.
+    QString outline() const {
+        QString levels;
+        for (int row = 0; row < grid->nodeEnd(0); ++row)
+            levels += QString::number(grid->level(row));
+        return levels;
+    }
+
+    /// The detail rows of all contents, as another program finds them in the file.
+    QStringList detailsInFile() const {
+        return rowsInFile(user.path(), "SELECT ID,ContID,SubNum,Deh FROM tblContDe ORDER BY ID");
     }
 
     const Rations rations;
@@ -45,6 +59,11 @@
     ContentPane* const pane = user.editor()->contentPane();
     KeyedGrid* const grid = user.contents();
 };
+
+// The texts of a blank ration, for comparing and for reading when they differ.
+QStringList partsOf(const BlankRation& ration) {
+    return {ration.contID, ration.subNum, ration.dekName};
+}
 
 // Returns a handler that checks the box's icon and then closes it with Return; handlers queued
 // with then() run in the order the boxes appear.
@@ -72,21 +91,23 @@
 TEST_F(ContentPaneTest, EditsWhatMayBeEditedUpToItsLength) {
     // Contents and second-level contents take 50 characters and ration codes 150, so 200 typed x's
     // are cut to those lengths.
-    for (const auto& [row, limit] : {std::pair{0, 50}, {1, 50}, {2, 150}}) {
+    for (const auto& [row, limit] : {std::pair{0, 50}, {1, 50}, {2, 150}, {4, 50}, {6, 150}, {7, 50}}) {
         QWidget* editor = user.openEditor(grid, row, cont);
         ASSERT_TRUE(editor);
         EditorDriver::typeOver(editor, QString(200, u'x'));
         EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text().size(), limit);
         QTest::keyClick(editor, Qt::Key_Escape);
-        // Unit never opens an editor, and the library list opens only on the ration row.
+        // Unit never opens an editor, and the library list opens only on ration rows, those of
+        // level 2.
         EXPECT_FALSE(user.openEditor(grid, row, u"Unit"_s));
-        EXPECT_EQ(user.openEditor(grid, row, dekName) != nullptr, row == 2);
+        EXPECT_EQ(user.openEditor(grid, row, dekName) != nullptr, grid->level(row) == 2);
         grid->cancelEdit();
     }
 }
 
 TEST_F(ContentPaneTest, TheOnlyBlankRationIsOfTheLibraryForTheLeadingCode) {
-    const QStringList before = rowsInFile(user.path(), "SELECT ID FROM tblContDe");
+    const QStringList before = detailsInFile();
+    EXPECT_TRUE(pane->blankRation().contID.isEmpty());
     // The first call adds a blank row below Sub's rations at row 4, raising the count by one.
     // Later calls move that one blank below the current row instead, so the row count stays the
     // same.
@@ -97,8 +118,37 @@
         EXPECT_EQ(grid->row(), at);
         EXPECT_EQ(grid->rowCount(), row == 1 ? rows + 1 : rows);
         EXPECT_EQ(grid->text(at, dekName), u"GD2018ZHDE03"_s);
-    }
-    EXPECT_EQ(rowsInFile(user.path(), "SELECT ID FROM tblContDe"), before) << "nothing is written";
+        EXPECT_EQ(partsOf(pane->blankRation()),
+                  (QStringList{grid->text(at, u"contID"_s), grid->text(at, u"subNum"_s), u"GD2018ZHDE03"_s}));
+    }
+    EXPECT_EQ(detailsInFile(), before) << "nothing is written";
+}
+
+TEST_F(ContentPaneTest, ABlankRationGoesWithItsProfessionAndCanBePutBack) {
+    const int rows = grid->rowCount();
+    grid->setCell(1, cont);
+    pane->munAddBillContDe_Click();
+    const BlankRation blank = pane->blankRation();
+    EXPECT_EQ(grid->rowCount(), rows + 1);
+
+    // Another profession and back: the contents are read from the file, which has no blank row.
+    const int chosen = pane->cboProfession()->currentIndex();
+    for (const int index : {chosen + 1, chosen}) {
+        pane->cboProfession()->setCurrentIndex(index);
+        pane->cboProfession_Click();
+    }
+    EXPECT_EQ(grid->rowCount(), rows);
+    EXPECT_TRUE(pane->blankRation().contID.isEmpty());
+
+    // Content 41 has no second-level content 99, so there is no place for this one.
+    BlankRation homeless = blank;
+    homeless.subNum = u"99"_s;
+    pane->addBlankRation(homeless);
+    EXPECT_EQ(grid->rowCount(), rows);
+
+    pane->addBlankRation(blank);
+    EXPECT_EQ(grid->rowCount(), rows + 1);
+    EXPECT_EQ(partsOf(pane->blankRation()), partsOf(blank));
 }
 
 TEST_F(ContentPaneTest, ARationRowIsRemovedOrClearedByItsNeighbours) {
@@ -115,11 +165,32 @@
     for (const auto& [place, row, left] : cases) {
         ModalAnswers answers;
         answers.press(QMessageBox::Yes);
+        // In the grid the row goes in every case, and the one below takes its place.
+        const QString below = grid->text(row + 1, cont);
+        const QString remaining = outline().remove(row, 1);
         grid->setRow(row);
         user.run(2, 403);
         EXPECT_EQ(rowsInFile(user.path(), "SELECT SubNum,Deh FROM tblContDe WHERE ContID=41 ORDER BY ID").join(u'|'),
                   left)
             << place;
+        EXPECT_EQ(outline(), remaining) << place;
+        EXPECT_EQ(grid->text(row, cont), below) << place;
+    }
+}
+
+TEST_F(ContentPaneTest, ADeclinedDeletionLeavesGridAndFileAlone) {
+    const QStringList details = detailsInFile();
+    const QString before = outline();
+    for (const int row : {2, 3, 6}) {
+        ModalAnswers answers;
+        answers.then([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        const QString text = grid->text(row, cont);
+        grid->setRow(row);
+        user.run(2, 403);
+        EXPECT_EQ(answers.seen().size(), 1) << row;
+        EXPECT_EQ(outline(), before) << row;
+        EXPECT_EQ(grid->text(row, cont), text) << row;
+        EXPECT_EQ(detailsInFile(), details) << row;
     }
 }
 
@@ -128,6 +199,7 @@
     // First comes the warning for the typed code, then the critical box for the missing library.
     answers.then(pressReturn(QMessageBox::Warning)).then(pressReturn(QMessageBox::Critical));
     const QString before = grid->text(2, cont);
+    const QStringList details = detailsInFile();
     user.edit(grid, 2, cont, u"zz"_s);
     user.activate();
     EXPECT_TRUE(grid->isEditing());
@@ -137,6 +209,7 @@
     grid->cancelEdit();
     EXPECT_EQ(grid->text(2, cont), before);
     EXPECT_FALSE(pane->EditBillContDe(u"A1-1"_s, u"not listed"_s));
+    EXPECT_EQ(detailsInFile(), details) << "nothing is written";
     // The message gives the rejected code in capitals.
     EXPECT_EQ(answers.seen(), (QStringList{u"提示: 定额 [ZZ] 不存在, 请重新输入!"_s, u"提示: 定额库文件不存在!"_s}));
 }
@@ -144,10 +217,10 @@
 TEST_F(ContentPaneTest, OnlyRationRowsAskForTheBrowser) {
     QStringList asked;
     QObject::connect(pane, &ContentPane::rationWanted, pane, [&](const QString& dekId) { asked << dekId; });
-    for (const int row : {0, 1, 6}) {
+    for (const int row : {0, 1, 4, 5, 7, 6}) {
         user.click(grid, row, cont);
         user.key(grid, Qt::Key_F4);
     }
-    // Only the ration row, row 6, emits rationWanted, and it passes that row's library id.
+    // Of these only the ration row, row 6, emits rationWanted, and it passes that row's library id.
     EXPECT_EQ(asked, QStringList{u"AWKWARD"_s});
 }
